The delivery tracker keeps changes in memory when the journal cannot be written, but those records never reach the file unless it later happens to be compacted. A journal that ends in a cut line also spoils the first record appended after it. Either way, a restart can lose a frame or a row outcome, which the journal exists to prevent.

Let the journal recover by itself: the next change after a failed write, or after loading a journal with a cut last line, should bring the file fully up to date with memory. While writing keeps failing, each change must still report an error, though its text may name a failed rewrite.

The journal is only useful if replaying it gives the same frames and updates that memory holds. Append and Load both leave cases where that stops being true and nothing puts it right afterwards. The tracker keeps working from memory, so the difference only matters after a restart, when memory is gone and the file is all that remains.

The first case is a failed append. When OpenPrivateFile, WriteAll or fdatasync fails, Append sets *error and closes the descriptor so that the next call opens the file again. The records passed to the failed call are not kept anywhere. If Track fails for sequence 5 and a later report settles that frame as pending, the journal can receive "S 5 P ..." with no F record for 5 before it. A replay then has no frame 5 to settle. WriteAll may also stop partway, which leaves half a line for the next record to join.

The second case is the cut last line. Load passes over the text after the last line end, but that text stays in the file. Suppose the journal holds one complete F record for sequence 1 and then "F 2 45" without a line end. The next Track uses sequence 2 again, since only 1 was replayed, and appends "F 2 46 1700000060 b 491701234567". The file now has the line "F 2 45F 2 46 1700000060 b 491701234567", which splits into eight fields, not the six of an F record. The next Load skips it, and the new frame is lost although its append succeeded.

The third case is in Compact. Its comment says that a failure keeps the count, so that the next Append compacts again, but the condition also depends on the number of live entries. With kCompactRecords at 1000, take a count of 999 and 249 live frames. Tracking one more frame gives 1000 records and 250 live entries, so Append calls Compact. If that fails, the new F record is in no file. The next tracked frame gives 1001 records against 4 * 251 = 1004, so Append goes back to plain appending and the gap remains.

All three cases need the same remedy, and Compact already provides it. It builds the file from memory and replaces the old one atomically, so it restores missing records and removes a cut line at once. What is missing is a way to remember that a rewrite is due. I use a reserved value of journal_records_ for this, kRewriteDue, the largest size_t. The class then needs no new member, and a successful Compact already overwrites the value with the real count.

I considered queueing the failed records and appending them later. After a partial write or a failed fdatasync, I cannot tell which bytes reached the disk, so a retry could repeat records or continue a broken line. Ending a cut line with a line end would help only the second case. A rewrite does not depend on what the old file contains. Its price is that a large live state is written whole on each attempt while the fault lasts, which I accept because this happens only after a failure.

In Append, the new line count must not be added to kRewriteDue, because the sum would wrap round to a small number and the mark would be lost. So the count grows only while the journal is not marked. The existing size condition stays as it is for a healthy journal. The rewrite covers the records of the current call because the tracker changes its maps before it calls Append; MarkWritten, for example, drops its update first.

I do not rewrite inside Load. Its contract is to read, and it sets *error only when an existing file cannot be read, so a write failure there would have no proper way to be reported. Marking the journal leaves the repair to the next change. The early return for empty records also stays, so an Expire that finds nothing neither writes nor reports an error. One limit remains: if the initial read failed and a later write fails too, the rewrite replaces a journal that was never read. Compaction by count can probably do that already.

Callers see little of this. They get *error from the change that fails, as today. If the next change fails too, the text begins with "cannot rewrite" where it would have begun with "cannot write". The delivery report code passes the message of a failed Load to LogJournalError and probably treats the other messages the same way, but it is worth checking that nothing compares the text.

Tests should reload with a second tracker, since memory is right in every case. One should load a journal with a cut last line, track a frame and expect that frame after the reload. Another should make the first Track fail, for instance through a missing directory, then create the directory, track a second row and expect both rows after the reload. A third should check that a second failure in a row still sets *error. An intact journal should still grow by plain appends below kCompactRecords.

@@ -5,7 +5,8 @@
  * updates it or, on a final outcome, drops the row's frames. Expire closes rows that are past the
  * time-out or beyond kMaxFrames. Each row outcome becomes an unwritten update that holds a
  * sequence from the same counter as the frames and stays until MarkWritten. Load replays the
- * journal in order, and Append rewrites it from memory once it outgrows the live state.
+ * journal in order, and Append rewrites it from memory once it outgrows the live state, or at the
+ * next change after a failed write or after a Load that found its last line cut short.
  */
 #include "pipelines/delivery_tracker.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -34,6 +36,11 @@
 // Texts are percent-escaped with the blank as separator, so that no field
 // holds a blank or a line end.
 constexpr std::string_view kSeparators = " ";
+
+// The value of journal_records_ while the journal may lack records that memory holds, or ends in a
+// cut line that the next record would run into. Append then rewrites the journal whole, whatever
+// its size; a rewrite that succeeds puts the real count back.
+constexpr size_t kRewriteDue = std::numeric_limits<size_t>::max();
 
 std::string Escape(std::string_view text) {
   std::string out;
@@ -176,6 +183,9 @@
     ++journal_records_;
     start = end + 1;
   }
+  // Text is left after the last line end: a record appended behind it would become part of the cut
+  // line, and the next Load would skip both. Load itself only reads, so the next Append mends it.
+  if (start < contents.size()) journal_records_ = kRewriteDue;
   return true;
 }
 
@@ -424,22 +434,31 @@
 }
 
 // Every appended line is counted. Once the count reaches kCompactRecords and is at least four
-// times the live entries, the journal is rewritten from memory instead, and that rewrite holds the
-// new records too: 10 frames and 2 updates need at least 48 records.
+// times the live entries, the journal is rewritten from memory instead: 10 frames and 2 updates
+// need at least 48 records. A journal marked kRewriteDue is rewritten at any size. The callers
+// change the memory first, so a rewrite holds the new records too.
 void DeliveryTracker::Append(const std::string& records, std::string* error) {
   if (records.empty()) return;
-  journal_records_ += static_cast<size_t>(std::count(records.begin(), records.end(), '\n'));
-  if (journal_records_ >= kCompactRecords &&
-      journal_records_ >= 4 * (frames_.size() + unwritten_.size())) {
+  const bool rewrite_due = journal_records_ == kRewriteDue;
+  // Adding to the mark would wrap it round to a small count.
+  if (!rewrite_due) {
+    journal_records_ += static_cast<size_t>(std::count(records.begin(), records.end(), '\n'));
+  }
+  const bool outgrown = journal_records_ >= kCompactRecords &&
+                        journal_records_ >= 4 * (frames_.size() + unwritten_.size());
+  if (rewrite_due || outgrown) {
     Compact(error);
     return;
   }
   // The descriptor opens on first use and stays open; each append is followed by fdatasync, and
-  // any failure closes it so that the next append opens it again.
+  // any failure closes it.
   if (!journal_.valid()) journal_ = OpenPrivateFile(journal_path_, O_WRONLY | O_APPEND);
   if (!journal_.valid() || !WriteAll(journal_.get(), records) || fdatasync(journal_.get()) != 0) {
     *error = "cannot write " + journal_path_ + ": " + std::strerror(errno);
     journal_.reset();
+    // How much of the records reached the file is unknown: none, a part that ends within a line,
+    // or all of them unsynced. Only a rewrite from memory makes it whole again.
+    journal_records_ = kRewriteDue;
   }
 }
 
@@ -462,10 +481,11 @@
   }
   // The open descriptor would go on writing to the replaced file.
   journal_.reset();
-  // On failure the old file stays and journal_records_ keeps its count, so the next Append tries
-  // to compact again.
+  // On failure the old file stays, without the records that this rewrite was to bring. The mark
+  // makes the next Append rewrite again, even if more live entries have raised the limit by then.
   if (!ReplaceFileAtomically(journal_path_, contents, 0600)) {
     *error = "cannot rewrite " + journal_path_ + ": " + std::strerror(errno);
+    journal_records_ = kRewriteDue;
     return;
   }
   // The count restarts from the number of records in the rewritten file.
